The text scan-out test draws most of its characters and its attributes at random from one seed. Nothing guarantees that each of the 256 characters or each of the 256 attributes is on screen, or that the sixteen text colours differ, so a mistake tied to one value could pass unnoticed. Add cases that are certain to show the whole character set and all attributes, the latter with blinking characters both on and off, in colours that can be told apart. A mismatch should also report which cell, character and attribute it concerns, not just the pixel's coordinates. The existing cases must keep their cell contents.

The test compares `pc::render_xrgb` with a plain model, pixel by pixel, so it is only as good as the picture it feeds to both. In `picture_for`, every third row holds one character from the `repeating` table and the other rows take each character from `random()`. Attributes come from `random()` in all rows. A wrong result for a particular character or attribute is therefore found only if the draw happens to include that value.

The draw is not large enough to rely on. Of the 25 rows on screen without a preset row scan, 9 have a row number divisible by 3, which leaves 16 random rows, or 1280 characters. For uniform draws, a given character is missing with a probability of about 0.7 percent, so over 256 characters one or two absentees are to be expected. The generator is seeded with 11 each time, so any absentee stays absent on every run.

This matters most at the edges of a range. The comment at the top says that the ninth dot is for C0h..DFh only, so 0xDF and 0xE0 are precisely the neighbours that have to be on screen. Even when such a character is drawn, its random attribute can select the same colour for foreground and background, and then a wrong dot has the right colour anyway.

Drawing more seeds would make the gap less likely without closing it, and it would multiply the run time. Replacing the random picture would be worse, because its rows of one repeating character are what exercise the scan-out's copying of repeated lines. I prefer to let a case choose how its cells are filled. The random picture remains the default, and two systematic fillings join it, so the existing rows of the case table need no change.

With the `every_character` layout, a cell's character is its number modulo 256, which is what the cast to `std::uint8_t` gives, and its attribute is always 0x07. The 2000 cells of a screen run through the character set seven times in full and begin an eighth. With `every_attribute`, the attribute follows the cell number in the same way and the character is always 0xDC. That is the lower half block in code page 437, so each attribute should show both its background and its foreground.

Take the pixel at (575, 32) with no preset row scan. It lies in row 2, column 63, which is cell 223, on line 0 and dot 8, the ninth dot. Today row 2 is a random row, so that cell holds whatever `random()` returned. In the `every_character` layout it holds 223, which is 0xDF, the last character of the ninth-dot range. The cell to its right holds 0xE0, the first one beyond it, and both use colour 7 on colour 0.

The colours need attention as well. All three components of each entry in `text_colours` are now `random() % 64`, so two entries can coincide, however unlikely that is. I build red as `i * 4 + random() % 4` instead. Colour 0 then has a red of 0 to 3, colour 7 has 28 to 31 and colour 15 has 60 to 63. The sixteen ranges do not overlap, so any two colours differ in red, while red as a whole still spans 0 to 63.

That expression still calls `random()` once for red, as the present one does. The calls that fill the cells afterwards therefore start from the same point in the sequence. The `mixed` branch also keeps the order of character first and attribute second, and it skips the character draw in the repeating rows as before. The existing cases thus keep their characters and attributes, and only the red components of their colours change.

The new layouts need few cases. `every_character` runs once without a preset row scan and once with a preset of 7, which moves the cell boundaries away from multiples of 16 on screen and brings part of the extra row into view. `every_attribute` runs with `blinking_characters_on` both true and false, because bit 7 of the attribute marks the blinking characters. Attribute 0x87, for example, sits in cell 135, and its foreground should be hidden only in the second of these runs. None of the four shows a cursor, since the older cases deal with that.

A failure currently locates the pixel only as "at (575, 32)", and the reader has to divide by the cell size, add the preset row scan and then look up the contents. For a test that walks a whole table of values, the value is the first thing one wants to know. For the same pixel in the `every_character` case without a preset, the message becomes "at (575, 32): cell 223, line 0, dot 8, character 223, attribute 7".

The model already calculates the cell, line and dot at the top of `expected_pixel`. Repeating that arithmetic for the message would risk the two disagreeing, so I move it into `position_of`, and both the model and `describe` use it. The formulas stay as they are, so the expected colours follow the same rules as before. `describe` is in the streamed part of `ASSERT_EQ`, which is evaluated only on failure, so the passing pixels do not pay for building strings.

The new member `layout` comes last in `Case` and has a default value, so a case with the present four initializers still compiles and gets the mixed picture. The expectations for the new cases come from the same model as the old ones, so no separate table of results has to be kept. The comment about every third row has to say that it applies to the mixed layout, and the introduction at the top should mention the systematic cases.

@@ -1,6 +1,7 @@
 // Text mode's scan-out dot for dot against a plain model of what a VGA shows: font lines, the
 // ninth dot for C0h..DFh only, the cursor, the attribute's colours and blink, the preset row
-// scan. The scan-out copies lines that repeat, so the rows hold such characters too.
+// scan. The scan-out copies lines that repeat, so the rows hold such characters too. Some cases
+// go through the whole character set or all the attributes instead of drawing them at random.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +25,35 @@
     std::uint8_t preset_row_scan;
     Cursor cursor;
     bool blinking_characters_on;
+
+    // What the cells hold: characters and attributes at random with rows of repeating lines
+    // between, or one of the two counted up from cell to cell and the other fixed.
+    enum class Layout : std::uint8_t { mixed, every_character, every_attribute };
+    Layout layout = Layout::mixed;
 };
 
+// The cell a pixel belongs to, and the line and dot within that cell.
+struct Position {
+    int cell, line, dot;
+};
+
+Position position_of(const pc::Picture& p, int x, int y) {
+    const int scan = p.preset_row_scan + y;
+    return {scan / pc::text_cell_height * pc::text_columns + x / pc::text_cell_width,
+            scan % pc::text_cell_height, x % pc::text_cell_width};
+}
+
+// For the failure message: where the pixel is and what its cell holds.
+std::string describe(const pc::Picture& p, int x, int y) {
+    const auto [cell, line, dot] = position_of(p, x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): cell " +
+           std::to_string(cell) + ", line " + std::to_string(line) + ", dot " +
+           std::to_string(dot) + ", character " + std::to_string(p.cells[cell * 2]) +
+           ", attribute " + std::to_string(p.cells[cell * 2 + 1]);
+}
+
 std::uint32_t expected_pixel(const pc::Picture& p, int x, int y) {
-    const int scan = p.preset_row_scan + y;
-    const int line = scan % pc::text_cell_height;
-    const int cell = scan / pc::text_cell_height * pc::text_columns + x / pc::text_cell_width;
-    const int dot = x % pc::text_cell_width;
+    const auto [cell, line, dot] = position_of(p, x, y);
     const std::uint8_t character = p.cells[cell * 2];
     const std::uint8_t attribute = p.cells[cell * 2 + 1];
     const std::uint8_t font_line = pc::VgaRomFont[character * pc::vga_font_height + line];
@@ -52,20 +75,35 @@
     pc::Picture p;
     p.kind = pc::Picture::Kind::text;
     for (int i = 0; i < 16; ++i) {
-        p.text_colours[i] = {static_cast<std::uint8_t>(random() % 64),
+        // Each colour has its own range of red, so no two are the same.
+        p.text_colours[i] = {static_cast<std::uint8_t>(i * 4 + random() % 4),
                              static_cast<std::uint8_t>(random() % 64),
                              static_cast<std::uint8_t>(random() % 64)};
     }
     constexpr std::uint8_t repeating[] = {0x20, 0x00, 0xDB, 0xDC, 0xDD, 0xB0, 0xB2, 0xC4};
     for (int row = 0; row < pc::text_rows_fetched; ++row) {
-        // Every third row shows one character whose lines repeat (row 3 a blank one); the
-        // others anything.
+        // In the mixed layout every third row shows one character whose lines repeat (row 3 a
+        // blank one); the others anything.
         const std::uint8_t same =
             repeating[static_cast<std::size_t>(row / 3) % std::size(repeating)];
         for (int column = 0; column < pc::text_columns; ++column) {
             const int cell = row * pc::text_columns + column;
-            p.cells[cell * 2] = row % 3 == 0 ? same : static_cast<std::uint8_t>(random());
-            p.cells[cell * 2 + 1] = static_cast<std::uint8_t>(random());
+            std::uint8_t character = 0xDC;  // the lower half block: shows both colours
+            std::uint8_t attribute = 0x07;
+            switch (c.layout) {
+                case Case::Layout::mixed:
+                    character = row % 3 == 0 ? same : static_cast<std::uint8_t>(random());
+                    attribute = static_cast<std::uint8_t>(random());
+                    break;
+                case Case::Layout::every_character:
+                    character = static_cast<std::uint8_t>(cell);
+                    break;
+                case Case::Layout::every_attribute:
+                    attribute = static_cast<std::uint8_t>(cell);
+                    break;
+            }
+            p.cells[cell * 2] = character;
+            p.cells[cell * 2 + 1] = attribute;
         }
     }
     p.preset_row_scan = c.preset_row_scan;
@@ -87,7 +125,7 @@
         for (int x = 0; x < pc::text_width; ++x) {
             ASSERT_EQ(out[static_cast<std::size_t>(y) * pc::text_width + x],
                       expected_pixel(picture, x, y))
-                << "at (" << x << ", " << y << ")";
+                << "at " << describe(picture, x, y);
         }
     }
 }
@@ -104,7 +142,15 @@
                     Case{"cursor_lines_past_the_cell", 0, {true, 3 * 80 + 5, 12, 31}, true},
                     Case{"cursor_off_screen", 0, {true, 30 * 80, 0, 15}, true},
                     Case{"row_scan_5", 5, {true, 25 * 80 + 7, 2, 6}, true},
-                    Case{"row_scan_15", 15, {true, 3 * 80 + 5, 0, 15}, false}),
+                    Case{"row_scan_15", 15, {true, 3 * 80 + 5, 0, 15}, false},
+                    Case{"every_character", 0, {false, 0, 0, 0}, true,
+                         Case::Layout::every_character},
+                    Case{"every_character_row_scan_7", 7, {false, 0, 0, 0}, true,
+                         Case::Layout::every_character},
+                    Case{"every_attribute", 0, {false, 0, 0, 0}, true,
+                         Case::Layout::every_attribute},
+                    Case{"every_attribute_blinking_off", 0, {false, 0, 0, 0}, false,
+                         Case::Layout::every_attribute}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
